The page-load benchmark only prints its timings, so judging whether a change made the panel's pages faster means keeping old terminal output and subtracting by hand. Let a run keep its first-visit and warm-median figures in a file with `--save file`, and let a later run take that file with `--compare file` and show, beside each timing the file also has, the earlier value and the difference. An unusable comparison file should end the run before any measuring. `page_load [warm visits]` must work and print as it does today; a command line that does not fit the usage should get a usage message and exit code 1.

The benchmark measures two pages, "/history" and "/", and for each it prints one block for the first visit and one for the warm medians. `print` formats each timing as a name and a rounded number of milliseconds, and that is the end of it: the `Timings` of the first visit are a temporary passed straight to `print`, and `medians` is local to the loop body. Nothing outlives the process except what the terminal shows.

That is awkward for what a benchmark is for. One figure such as a load event at 412 ms says little; what a maintainer wants to know is whether it was 380 ms before the change under review. Today that means scrolling back, matching lines by eye across two pages and two blocks, and subtracting numbers that are already rounded to whole milliseconds.

So I want two options: one that writes a run's figures down and one that reads such a file back and sets it beside the new run. They are independent, because the first run has nothing to compare with, and a quick check may not be worth keeping. Given together they allow a chain in which each run is compared with the last and saved for the next.

For the data I use a nested map, `Figures`: page path, then "first" or "warm", then the existing `Timings`. The JSON library is already in use here for the script results, and it converts nested string-keyed maps in both directions, so neither saving nor reading needs a loop of its own. A hand-made text format would need a parser, and parsing the printed output would tie the comparison to its layout and to its rounding.

I save the medians rather than every warm sample. The medians are what the benchmark reports, so they are what a later run should be set against. The cost is that the file does not tell how widely the warm visits scattered, and a difference of a few milliseconds still has to be read with that in mind. It also means that runs with different numbers of warm visits can be compared, which is acceptable for a median.

The command line needs care because today it is a single optional number: `argc > 1 ? std::max(1, std::atoi(argv[1])) : 5`. I keep that as the first positional argument with the same clamp and the same default of 5, so `page_load` and `page_load 7` mean what they mean now. The first argument counts as the number of visits unless it starts with two dashes; after it come pairs of option and file name.

What changes for a caller is the handling of everything else. At present any argument after the first is silently ignored. With options that take a file name, ignoring a misspelt `--save` would cost a whole measurement whose figures are then not kept. A command line that does not fit therefore prints the usage to stderr and returns 1, the same exit code as the other failures in `measure`. A missing or empty file name counts as not fitting, which also lets an empty string in `Options` stand for an option that was not given.

The moment of reading matters. I load the comparison file at the top of `measure`, before the check for Chromium and before the long history is written. A wrong path or a file with other content then ends the run at once. The conversion to `Figures` happens at that point too, so JSON of the wrong shape throws there and not halfway through the printing. A missing file raises `Error` with `kIo`; that type derives from `std::runtime_error`, so the handler in `main` that catches `std::exception` should report it like any other failure.

Reading first also makes it safe to name the same file for both options. The earlier figures are in memory long before anything is written. Saving waits until both pages are measured and the browser session has been quit, so a run that breaks off earlier leaves an existing file as it was. I considered opening the output at the start to find an unwritable path early, but an `std::ofstream` truncates the file on opening, and that would destroy a good baseline whenever a run fails. When the write does fail at the end, the figures are at least already on the terminal.

For the output, `print` gets a third parameter with the earlier timings and looks each name up in it. When there is a match it appends the old value and the signed difference; otherwise the line ends where it ends today. Without `--compare` the earlier map is empty, so these lines are the same as now. The lookup per name also deals with timings that only one page or one run has: a timing missing from the file is shown without a comparison, not as a change from zero.

Take a load event that a saved run recorded as 380.1 and that now comes out at 412.4. The present code prints the name and 412 ms, with no reference to the former value. With `--compare`, the same line continues with "was", 380 ms and +32 ms. The difference is taken from the unrounded values, so a pair like 99.6 and 100.4 shows 100 ms twice with a difference of +1 ms. That looks odd for a moment, but it is closer to the truth than subtracting rounded numbers.

As a second example, take `page_load --save base.json`. Under the present code the first argument goes through `atoi`, which gives 0, and the clamp turns that into one warm visit; the file name is ignored. Under the new parsing the number of visits stays 5, the path lands in `options.save`, and the run ends with the file written and a line naming it.

The keys in the file are the names the timing script returns, including the leading digit that orders them and that `print` skips with `+ 2`. Keeping the digit means that the saved file sorts the same way and that the lookup needs no translation. If someone renames a timing later, its old value no longer matches, and the line falls back to showing the new figure alone.

This is a benchmark that needs a real browser, so I would check it mainly by hand. The checks worth making are that a plain run prints no comparison, that saving and then comparing gives a "was" column equal to the first run's figures on both pages, that a missing or malformed file stops the run before the history is written, and that an unknown option or an option without a file name returns 1 with the usage. The usage comment at the top has to describe the options as well, since it is where a reader looks first.

@@ -5,19 +5,27 @@
 // history's first rows in the table; the control panel's first view filled in), all counted
 // from the start of navigation. The history page also reports when its chart was drawn. The first
 // visit comes 3 s after the panel started, as a person's would.
-//   page_load [warm visits]    (default 5; the warm figures are medians)
+//   page_load [warm visits] [--save file] [--compare file]
+// Warm visits: default 5; the warm figures are medians. --save writes the run's figures to a file
+// as JSON. --compare reads a file that an earlier run saved and shows, beside each figure the file
+// has too, the earlier one and the difference. Both may name the same file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "browser/webdriver.h"
+#include "core/error.h"
 #include "fixtures/browser_harness.h"
 #include "fixtures/long_history.h"
 #include "fixtures/panel_process.h"
@@ -29,6 +37,34 @@
 using Timings = std::map<std::string, double>;
 
 namespace {
+
+// A run's figures as --save keeps them: by page path, then "first" (visit) or "warm" (medians).
+using Figures = std::map<std::string, std::map<std::string, Timings>>;
+
+constexpr const char* kUsage = "Usage: page_load [warm visits] [--save file] [--compare file]\n";
+
+// What the command line asks for; an empty file name means the option was not given.
+struct Options {
+  int warm = 5;
+  std::string save;
+  std::string compare;
+};
+
+// Reads the command line; nullopt when it does not fit kUsage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  if (i < argc && std::string_view(argv[i]).substr(0, 2) != "--") {
+    options.warm = std::max(1, std::atoi(argv[i++]));
+  }
+  for (; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--save" && name != "--compare") return std::nullopt;
+    if (i + 1 == argc || *argv[i + 1] == '\0') return std::nullopt;
+    (name == "--save" ? options.save : options.compare) = argv[i + 1];
+  }
+  return options;
+}
 
 constexpr const char* kTimingScript = R"JS(
   const n = performance.getEntriesByType('navigation')[0];
@@ -67,9 +103,30 @@
   return out;
 }
 
-void print(const std::string& title, const Timings& t) {
+// The figures an earlier run saved. Throws when the file cannot be read or holds something else.
+Figures read_figures(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) fail(ErrorKind::kIo, "Cannot read " + file);
+  return nlohmann::json::parse(in).get<Figures>();
+}
+
+void save_figures(const Figures& figures, const std::string& file) {
+  std::ofstream out(file);
+  out << nlohmann::json(figures).dump(2) << '\n';
+  out.close();
+  if (!out) fail(ErrorKind::kIo, "Cannot write " + file);
+}
+
+// Prints the timings; beside each that `earlier` has too, the earlier one and the difference.
+void print(const std::string& title, const Timings& t, const Timings& earlier) {
   std::printf("  %s\n", title.c_str());
-  for (const auto& [name, ms] : t) std::printf("    %-22s %7.0f ms\n", name.c_str() + 2, ms);
+  for (const auto& [name, ms] : t) {
+    std::printf("    %-22s %7.0f ms", name.c_str() + 2, ms);
+    if (const auto was = earlier.find(name); was != earlier.end()) {
+      std::printf("   was %7.0f ms  %+7.0f ms", was->second, ms - was->second);
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -77,7 +134,17 @@
 namespace {
 
 int measure(int argc, char** argv) {
-  const int warm = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
+  const int warm = options->warm;
+  // Read before the slow part, so that an unusable file ends the run at once, and before --save
+  // may write to the same file.
+  Figures earlier;
+  if (!options->compare.empty()) earlier = read_figures(options->compare);
+  Figures measured;
   if (!fixtures::browser_available()) {
     std::fprintf(stderr, "Chromium and ChromeDriver are missing: run scripts/install-deps.sh\n");
     return 1;
@@ -102,7 +169,10 @@
     std::printf("\n%s\n", path.c_str());
     // As a person arrives: the panel opened its page in the browser, they click their way over.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    print("first visit, 3 s after the panel started", visit(*browser->session, url, mark));
+    auto& now = measured[path];
+    auto& then = earlier[path];  // empty without --compare
+    now["first"] = visit(*browser->session, url, mark);
+    print("first visit, 3 s after the panel started", now["first"], then["first"]);
     std::map<std::string, std::vector<double>> all;
     for (int i = 0; i < warm; ++i) {
       for (const auto& [name, ms] : visit(*browser->session, url, mark)) all[name].push_back(ms);
@@ -112,7 +182,8 @@
       std::sort(values.begin(), values.end());
       medians[name] = values[values.size() / 2];
     }
-    print("warm, median of " + std::to_string(warm) + " visits", medians);
+    print("warm, median of " + std::to_string(warm) + " visits", medians, then["warm"]);
+    now["warm"] = medians;
     // What the last warm visit fetched, and when each answer was in.
     const nlohmann::json fetched = wd::execute_script(
         *browser->session,
@@ -125,6 +196,11 @@
     }
   }
   wd::quit(*browser->session);
+  // Only a complete run is saved, so one that breaks off leaves an existing file as it was.
+  if (!options->save.empty()) {
+    save_figures(measured, options->save);
+    std::printf("\nFigures saved to %s\n", options->save.c_str());
+  }
   return 0;
 }
 
